AudioFileReader::Read has two separate loops for float samples, one for a single channel and one for several. Both repeat the same read, end check and clipping, and the block size of 1024 frames is written out independently where the buffer is sized and where it is filled. Reduce this to one loop and one block size, so the copies cannot drift apart. What Read returns must stay the same.

For samples that are not handled by the 16-bit branch, Read chooses between two loops. When channels_ is 1, it calls readFloat directly into out + done, clips if clips_ is set, advances done, and then has its own read_ += done and return. Otherwise it reads up to 1024 frames into interleaved_, clips, and passes the block to PickAudioChannel. Apart from the destination, the frame limit and the channel pick, the two loops do the same work. A change to the end check or to the clipping has to be made twice, and missing one would affect only mono files or only multi-channel files. The number 1024 has a similar problem: Open sizes interleaved_ with it, and Read uses it twice as the limit. If only the limit in Read grew, readFloat would be asked for more frames than the buffer holds.

I keep one loop and choose the destination and the limit at the top of each pass. For one channel, block is out + done and want is count - done; for more, block is interleaved_.data() and want is capped at InterleavedBlock. The clipping length can always be got times channels_, because that is simply got when there is one channel. PickAudioChannel can be called in both cases: it is declared to accept an output that is the same buffer as its input, and a mono source is heard as it is whichever channel is chosen. The capture code already calls it in place. I should still check that its mono case skips the copy when the two pointers are equal, so that mono reading costs no more than now.

Sending mono through interleaved_ as well would remove the two conditional expressions, but it would add a copy and split large mono reads into pieces of 1024 frames. Deriving the limit from interleaved_.size() would also tie the two uses together, but a named constant is easier to read and avoids a division. It is local to the implementation, so the class declaration stays as it is.

Take a mono float file and a count of 4096. The present code asks readFloat for 4096 frames at out, and if 3000 arrive it asks for 1096 more at out + 3000. The new loop makes the same two requests. For a stereo file and a count of 2500, with full reads, both versions ask for 1024, 1024 and 452 frames, and a full block of 1024 frames has 2048 samples checked for clipping.

A test should read a mono and a stereo float file with a count above 1024, include samples beyond full scale, and compare the frames and the returned totals with the expected values. It should also read past the end: readFloat then gives 0 or less, the loop stops, and Read returns the frames gathered so far. FramesRead should equal the sum of the returned counts in both cases, since the mono path now reaches the shared read_ += done after the loop.

@@ -189,6 +189,9 @@
   bool missed_ = false;               // a seek could not be made, once or more
   int failure_ = 0;                   // errno of a read that failed
 };
+
+// Frames of more than one channel are read this many at a time.
+constexpr int InterleavedBlock = 1024;
 
 AudioFileReader::AudioFileReader() = default;
 AudioFileReader::~AudioFileReader() { Close(); }
@@ -282,7 +285,7 @@
              subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_ULAW ||
              subtype == SF_FORMAT_ALAW);
   path_ = path;
-  interleaved_.assign(static_cast<size_t>(1024) * static_cast<size_t>(channels_), 0.0f);
+  interleaved_.assign(static_cast<size_t>(InterleavedBlock) * static_cast<size_t>(channels_), 0.0f);
   return true;
 }
 
@@ -331,23 +334,16 @@
     read_ += done;
     return done;
   }
-  if (channels_ == 1) {
-    // One channel is read straight into out.
-    while (done < count) {
-      sf_count_t got = sndfile_->readFloat(static_cast<SNDFILE*>(file_), out + done, count - done);
-      if (got <= 0) break;
-      if (clips_) KeepWithinFullScale(out + done, static_cast<size_t>(got));
-      done += static_cast<int>(got);
-    }
-    read_ += done;
-    return done;
-  }
+  // One channel is read straight into out, where PickAudioChannel leaves
+  // it as it is; more than one go through interleaved_.
+  const bool direct = channels_ == 1;
   while (done < count) {
-    int want = count - done < 1024 ? count - done : 1024;
-    sf_count_t got = sndfile_->readFloat(static_cast<SNDFILE*>(file_), interleaved_.data(), want);
+    float* block = direct ? out + done : interleaved_.data();
+    const int want = direct ? count - done : std::min(count - done, InterleavedBlock);
+    sf_count_t got = sndfile_->readFloat(static_cast<SNDFILE*>(file_), block, want);
     if (got <= 0) break;
-    if (clips_) KeepWithinFullScale(interleaved_.data(), static_cast<size_t>(got) * static_cast<size_t>(channels_));
-    PickAudioChannel(interleaved_.data(), static_cast<int>(got), channels_, channel_, out + done);
+    if (clips_) KeepWithinFullScale(block, static_cast<size_t>(got) * static_cast<size_t>(channels_));
+    PickAudioChannel(block, static_cast<int>(got), channels_, channel_, out + done);
     done += static_cast<int>(got);
   }
   read_ += done;
